Escape is missed when the key goes down and up again between two frames, which happens easily on a slow machine. The race does not pause, the race menu does not close, a recording keeps playing, and the menus' Back ignores it. A short press should count like a held one, still once per press.

An Escape pressed and released in the frame in which the window loses the keyboard belongs to the window switch and should stay without effect. A local race paused in its menu should also stay paused if the player leaves the window in the very frame that would resume it.

DrawState reads Escape once per frame with KeyDown, which is true only while the key is held at that moment. It combines the result with gGame.escapeLatch, which is 1 once the key has been up and drops to 0 after a frame has seen it down. BackPressed builds its answer from the same two values. If the key goes down and up again between two frames, KeyDown is false in both, and the press leaves no trace in any of these tests.

The input layer already keeps what is needed. KeyPressed is true for a key that went down since the last frame, even if it is up again by now. The left mouse button has the same treatment through LeftDownThisFrame, whose stated purpose is that a press and release between two frames still clicks. The two pad buttons used here are also latched per frame through AnyPadPressed. Escape is the odd one out.

Simply replacing KeyDown with KeyPressed would be wrong, because KeyPressed is also true for the repeats of a held key. Suppose Escape has paused the race and is still held, so the latch is 0. In a later frame a repeat arrives and then the release. KeyPressed is true and KeyDown is false. The present code sets the latch to 1 at the start of any frame with the key up, so a test on KeyPressed after that line would take the repeat for a new press and close the menu again.

The latch therefore has to move with the new test. At the start of the frame I set it to 1 only if the key is up and there was no press since the last frame. If the key is up but a press was recorded, the latch keeps the value from the frame before. A value of 1 means the key was up then and the press is new, while 0 means an earlier frame has already seen the key down. At the end of the frame the latch becomes 0 if the key is held and 1 if it is up.

Take a tap during a race, with the latch at 1, KeyDown false and KeyPressed true. Today escapeDown is false, so gGame.state stays Race unless pad Start or a loss of focus intervenes. With the new test EscapePressed is true, the state becomes RaceMenu, and the latch ends the frame at 1, ready for the next press. In the repeat-and-release case the latch is 0 at the start, EscapePressed is false, the menu stays open, and the latch is 1 again at the end.

A key that is really held behaves as it does now. In the first frame the latch is 1 and KeyDown is true, so the press acts, and the latch is 0 at the end of that frame. In the following frames the key is still down, the start of the frame leaves the latch alone, and nothing acts until the key has been up.

BackPressed has callers in other files: the Back button's update and the controller options, which leave a waiting key binding with it. It has to keep reading the live key and latch, and not a result stored at the start of DrawState, because a screen may be driven without going through DrawState first. A small helper that evaluates latch and key on each call serves both BackPressed and the race cases, so they cannot disagree about what counts as a press.

Counting short presses opens one new trap. Some window systems switch windows on Alt+Escape, and the platform layer probably releases held keys when the keyboard goes elsewhere; that still has to be checked. Such a switch would then look exactly like a tap: KeyPressed true, KeyDown false. In the race menu it would resume the race just as the player leaves, and in the other menus it would go back a screen.

So in a frame where windowFocusLost is set, a press that is already over clears the latch for that frame. The latch is the right place for this, because BackPressed and the race cases all consult it and no second flag is needed. A real tap by the player in that same frame is dropped too. In a local race this costs nothing, since the loss of focus pauses the race anyway, and in a network race such a tap has no effect today either.

The focus flag shows a related weakness in the race menu. DrawState clears windowFocusLost at the start of the frame, and only the Race case uses pauseForFocus. If a pad's Start arrives in the race menu in the same frame as the loss of focus, the state goes from RaceMenu to Race with the flag already 0. The next frame knows nothing of the switch, and the race runs with nobody at it.

I handle that after all ways out of the menu have had their say: if the state is now Race and pauseForFocus is true, it goes back to RaceMenu. Guarding only the key test would miss a button of the menu itself, because DrawRaceMenu can probably set Race on a click. Demonstrations and network races are unaffected, as pauseForFocus is false for them. If the menu's choice was a restart, the player should find the restarted race paused, which is what is wanted.

That case now has a rule of its own besides the ways back, so I give it a function and leave the switch in DrawState as a dispatch. Its test on Escape, Start and the pad's back button becomes BackPressed or padStart, which covers the same inputs. The Race case stays where it is, and its order matters: the race-over test still comes before the pause, so a tap in the frame the race ends does not hide the results.

One limit remains. If the key is held from an earlier frame, then released and pressed again between two frames, the latch is 0 and the second press looks like a repeat. The keyboard record offers no way here to tell the two apart, and the present code ignores that press as well. Guessing would risk a held key toggling the pause, which is worse than losing a very fast second press.

Tests should drive DrawState through OnKeyDown and OnKeyUp with EndKeyboardFrame after each frame, since a stale pressed flag would count as a new tap. They should pin a tap that pauses, a second tap that resumes, and a tap that leaves a recording. A held key should act once, also when its last repeat and its release fall in one frame. With windowFocusLost set, a tap should leave a menu screen where it is, and a pad's Start in the race menu should leave the state at RaceMenu.

@@ -1,6 +1,6 @@
 // UpdateState and DrawState: the dispatch of the game's state machine, the
-// race-over test, the Escape latch, the fade between screens and the choice
-// of music.
+// race-over test, the presses of Escape, the pause when the player leaves
+// the window, the fade between screens and the choice of music.
 #include <GL/gl.h>
 
 #include "app/clock.h"
@@ -115,20 +115,75 @@
     }
 }
 
+// ---- Escape ----
+// One press of Escape acts in one frame, however long the key is held:
+// gGame.escapeLatch is 0 from the end of the frame that saw the key down
+// until a frame ends with the key up.  KeyDown alone does not show every
+// press: on a slow frame the key can go down and up again before the frame
+// looks at it, and then only KeyPressed still tells of it.
+
+// Whether Escape went down for this frame's screen: it is held, or it was
+// pressed since the last frame and is up again already.
+static bool EscapePressed()
+{
+    return gGame.escapeLatch && (KeyDown(kKeyEscape) || KeyPressed(kKeyEscape));
+}
+
+// Before the frame's screen draws.  While the key is held, the latch already
+// says whether its press has acted.  With the key up:
+//   no press since the last frame: the next press may act;
+//   a press: the latch stays as the last frame left it.  1: the press is
+//     new and acts now.  0: it is only a repeat of a key that was held
+//     before and has been let go, and does nothing;
+//   a press in the frame that lost the keyboard to another window: it
+//     belongs to the switch (Alt+Escape) and does nothing.
+static void BeginEscapeFrame(bool focusLost)
+{
+    if (KeyDown(kKeyEscape))
+        return;
+    if (!KeyPressed(kKeyEscape))
+        gGame.escapeLatch = 1;
+    else if (focusLost)
+        gGame.escapeLatch = 0;
+}
+
+// After the frame's screen: a key still held has had its frame, a key that
+// is up may be pressed again.
+static void EndEscapeFrame()
+{
+    gGame.escapeLatch = KeyDown(kKeyEscape) ? 0 : 1;
+}
+
 bool BackPressed()
 {
-    return (KeyDown(kKeyEscape) && gGame.escapeLatch) || AnyPadPressed(kPadBackButton);
+    return EscapePressed() || AnyPadPressed(kPadBackButton);
+}
+
+// The race menu over its race.  Besides the menu's own buttons, Escape and
+// a pad's Start or back button go on with the race.
+static void DrawPausedRace(bool padStart, bool pauseForFocus)
+{
+    RenderRaceFrame();
+    DimScreen();
+    DrawRaceMenu();
+    if (gGame.state == RaceMenu && (BackPressed() || padStart))
+        gGame.state = Race;
+    // The loss of the keyboard is told in one frame only.  A race let go in
+    // that same frame, by a key, a pad or a button of the menu, would run on
+    // with nobody at it: it stays paused.
+    if (gGame.state == Race && pauseForFocus)
+        gGame.state = RaceMenu;
 }
 
 void DrawState()
 {
-    bool escapeDown = KeyDown(kKeyEscape);
-    if (!escapeDown)
-        gGame.escapeLatch = 1;
+    // This frame takes the loss of the keyboard to another window.
+    const bool focusLost = windowFocusLost != 0;
+    windowFocusLost = 0;
+    BeginEscapeFrame(focusLost);
     // A player who switches to another window finds a local race paused in
     // its menu; a demonstration runs on, and a network race cannot wait.
-    const bool pauseForFocus = windowFocusLost && !gGame.demo && gNet.role == kRoleNone;
-    windowFocusLost = 0;
+    const bool pauseForFocus = focusLost && !gGame.demo && gNet.role == kRoleNone;
     if (!IsRaceState(gGame.state) && gGame.state != Quit && gGame.state != ApplyGraphics)
         DrawBackground();
     // A pad's Start pauses a race and goes on with it, as Escape does.
@@ -167,24 +222,19 @@
         if (gWatch.active) {
             // A recording ends after its last step, not by the race-over test.
             WatchKeys();
-            if (escapeDown && gGame.escapeLatch)
+            if (EscapePressed())
                 gGame.state = MainMenu;
         } else if (RaceIsOver()) {
             FinishRace(gGame.tournament != 0);
             EndRaceRecording(true);
             BeginResults();
             gGame.state = RaceResults;
-        } else if ((escapeDown && gGame.escapeLatch) || padStart || pauseForFocus) {
+        } else if (EscapePressed() || padStart || pauseForFocus) {
             gGame.state = RaceMenu;
         }
         break;
     case RaceMenu:
-        RenderRaceFrame();
-        DimScreen();
-        DrawRaceMenu();
-        if (gGame.state == RaceMenu && ((escapeDown && gGame.escapeLatch) || padStart ||
-                                         AnyPadPressed(kPadBackButton)))
-            gGame.state = Race;
+        DrawPausedRace(padStart, pauseForFocus);
         break;
     case RaceResults:
         RenderRaceFrame();
@@ -203,8 +253,7 @@
     // come after it.
     if (gGame.state != Race && !(gGame.state == RaceResults && RaceOverShowing()))
         DrawPointer();
-    if (escapeDown && gGame.escapeLatch)
-        gGame.escapeLatch = 0;
+    EndEscapeFrame();
     if (gGame.state != Quit && gGame.state != ApplyGraphics)
         PlayStateMusic();
 }
